The calendar tests hardly look at what a leg carries. A leg taken at its minute is judged by its order number alone, and a visited leg by its minute, number and car. If the calendar lost or mixed up the trip length, velocity or state, the tests would still pass, although the end of a leg depends on those values. Please have the tests check that legs come out, and are visited, with all the values they were added with. That should cover the random comparison, legs near and far ahead, and a minute that is only partly taken.

A `Leg` has five fields: `number`, `car`, `km`, `velocity` and `state`. The calendar stores it by value, and its header says that what the leg's end needs travels with it. So handing back the right number in the right minute is only half of the job. The other half is handing back the same leg, and the tests barely touch that.

The gap starts in `TakeMinute`. It receives a full `Leg` from `takeNext`, pushes `leg.number` into a vector of `int`, and drops the rest. Any assertion built on it can only speak about numbers. The random test inherits this: for each taken number it checks `expected.at(taken).first` against `now`, which is the minute, and ignores even the car stored beside it. The car is compared only on the visiting side, where the map built from `forEachLeg` holds minute and car. The comment above `LegOf` admits as much.

The sample values would also hide some mistakes if they were compared as they are. Under the present `LegOf`, order 9 with car 7 is the leg 9, 7, 2, 60, 2. Its `km` and its `state` are both 2, so swapping them changes nothing. Order 7 gets a `km` of 0, which is also what a default `Leg` holds, so a forgotten copy of `km` looks correct. The velocity is 60 for all orders, so a velocity taken from another leg is invisible.

I therefore want the three trailing fields to vary and to live in separate ranges. With `10 + number % 7`, `40 + number % 5` and `1 + number % 2`, `km` lies between 10 and 16, `velocity` between 40 and 44, and `state` is 1 or 2. Order 9 with car 7 becomes 9, 7, 12, 44, 2, and order 7 gets a `km` of 10. No two of these three fields can be equal within a leg, and none of them can be 0. The calendar has no reason to interpret these values, so the new numbers should not affect when or in which order legs come out.

For the comparison itself, `Leg` has no equality operator, and giving it one would mean touching the header for the sake of a test. Defining `operator==` in the anonymous namespace here is also fragile: `Leg` belongs to a class in the global namespace, and argument-dependent lookup from inside GoogleTest or the standard containers would not look into the unnamed namespace. A `std::tuple` of five `int` values avoids this. It already compares, and GoogleTest prints it element by element, so a failure shows which value is wrong. I need `<tuple>` for that, plus a small `FieldsOf` that turns a leg into the tuple.

Taking a minute then has two forms. `TakeLegs` starts the minute and collects the fields of each leg until `takeNext` returns false. `TakeMinute` keeps its signature and its result, but picks the first element out of what `TakeLegs` returns. I prefer this to changing the return type of `TakeMinute`, because assertions about order, such as the one that minute 300 yields order 1, read best as plain lists of numbers.

On the visiting side, the random test builds its map inline with a lambda. I want the same map in a second test, so it moves into `VisitLegs`, which returns number to minute and fields. The check that `emplace` succeeds has to move with it. Without that check, a number visited twice would collapse into a single map entry and the comparison would still succeed.

In the random test, `expected` takes the same map type. For each taken leg I compare the whole entry with the pair of `now` and the taken fields, so the minute is still checked and the fields are checked as well. `expected.at` must stay, because it throws for a number that is not waiting, and that is how a leg coming out twice is caught. The lookup and the erase both use the number from the tuple. After the additions of each minute, the visited map is compared with `expected` as before, now with five fields instead of the car alone.

The random test visits only between minutes, after a minute has been fully taken. `forEachLeg` has a separate branch for a minute that is still being taken, covering the rest of that minute's legs and the ones added for it meanwhile. A small fixed test should pin that down together with the fields, since a leg added in that state waits in a different container.

That test files orders 9 and 4 under minute 1 and order 6 under minute 300, which is beyond the 256 minutes of the wheel. It starts minute 1, takes one leg and expects order 4 as 4, 3, 14, 44, 1. Then it adds order 13 for the same minute. A visit at this point should show order 6 at minute 300 and orders 9 and 13 at minute 1, but not order 4, because that leg no longer waits.

The remaining calls should yield order 9, then order 13 as 13, 1, 16, 43, 2, and then false. Order 13 is above the last number taken, as `add` demands for the minute being taken. To reach order 6, the test has to walk through minutes 2 to 299 one at a time, because `startMinute` expects the minute after the previous one. Each of those must be empty, and minute 300 must return 6, 5, 16, 41, 1.

Two comments need care. The one above `LegOf` becomes false and has to describe the new values, with order 9 still as its worked example. The introduction should say that the random comparison covers the fields, and its reference to the last test stays correct as long as the new test goes in ahead of that one. I have not run any of this. The expectations rest on the calendar's documented contract and on the body of `forEachLeg`.

@@ -2,7 +2,8 @@
  * Checks that legs filed under a minute come out in that minute, lowest order number first,
  * whatever order they were added in. A minute is taken with startMinute and then takeNext until it
  * returns false, and the tests go through the minutes one by one from 1. The last test compares
- * the calendar with a std::map over 600 minutes of random additions.
+ * the calendar with a std::map over 600 minutes of random additions, comparing every field of the
+ * legs.
  */
 #include "model/LegCalendar.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,42 @@
 
 using Leg = LegCalendar::Leg;
 
-// Only the number and the car are compared in these tests. Two other fields vary with the number:
-// order 9 gets 9 % 7 = 2 and 1 + 9 % 2 = 2.
-Leg LegOf(int number, int car) {
-    return Leg{number, car, number % 7, 60, 1 + number % 2};
+// The fields of a leg in the order of their declaration, so that whole legs can be compared.
+using Fields = std::tuple<int, int, int, int, int>;
+using Waiting = std::map<int, std::pair<std::int64_t, Fields>>; // number -> minute, fields
+
+Fields FieldsOf(const Leg& leg) {
+    return {leg.number, leg.car, leg.km, leg.velocity, leg.state};
 }
 
+// The fields after the car vary with the number, each in a range of its own without the 0 of a
+// default Leg: order 9 gets km 10 + 9 % 7 = 12, velocity 40 + 9 % 5 = 44, state 1 + 9 % 2 = 2.
+Leg LegOf(int number, int car) {
+    return Leg{number, car, 10 + number % 7, 40 + number % 5, 1 + number % 2};
+}
+
+Waiting VisitLegs(const LegCalendar& calendar) {
+    Waiting visited;
+    calendar.forEachLeg([&](std::int64_t minute, const Leg& leg) {
+        // emplace reports false if a number is visited a second time.
+        EXPECT_TRUE(visited.emplace(leg.number, std::make_pair(minute, FieldsOf(leg))).second);
+    });
+    return visited;
+}
+
+std::vector<Fields> TakeLegs(LegCalendar& calendar, std::int64_t minute) {
+    calendar.startMinute(minute);
+    std::vector<Fields> legs;
+    for (Leg leg; calendar.takeNext(leg);)
+        legs.push_back(FieldsOf(leg));
+    return legs;
+}
+
+// The same, with the order numbers only.
 std::vector<int> TakeMinute(LegCalendar& calendar, std::int64_t minute) {
-    calendar.startMinute(minute);
     std::vector<int> numbers;
-    for (Leg leg; calendar.takeNext(leg);)
-        numbers.push_back(leg.number);
+    for (const Fields& leg : TakeLegs(calendar, minute))
+        numbers.push_back(std::get<0>(leg));
     return numbers;
 }
 
@@ -53,6 +80,30 @@
     for (std::int64_t minute = 257; minute < 300; ++minute)
         ASSERT_EQ(TakeMinute(calendar, minute), (std::vector<int>{})) << minute;
     EXPECT_EQ(TakeMinute(calendar, 300), (std::vector<int>{1}));
+}
+
+TEST(LegCalendar, ALegComesOutAndIsVisitedWithTheFieldsItWasAddedWith) {
+    LegCalendar calendar;
+    calendar.add(1, LegOf(9, 7));
+    calendar.add(1, LegOf(4, 3));
+    calendar.add(300, LegOf(6, 5)); // beyond a turn of the wheel
+    calendar.startMinute(1);
+    Leg leg;
+    ASSERT_TRUE(calendar.takeNext(leg));
+    EXPECT_EQ(FieldsOf(leg), FieldsOf(LegOf(4, 3)));
+    calendar.add(1, LegOf(13, 1)); // for the minute being taken
+    // Order 4 no longer waits; the other legs of minute 1 still do.
+    EXPECT_EQ(VisitLegs(calendar), (Waiting{{6, {300, FieldsOf(LegOf(6, 5))}},
+                                            {9, {1, FieldsOf(LegOf(9, 7))}},
+                                            {13, {1, FieldsOf(LegOf(13, 1))}}}));
+    ASSERT_TRUE(calendar.takeNext(leg));
+    EXPECT_EQ(FieldsOf(leg), FieldsOf(LegOf(9, 7)));
+    ASSERT_TRUE(calendar.takeNext(leg));
+    EXPECT_EQ(FieldsOf(leg), FieldsOf(LegOf(13, 1)));
+    EXPECT_FALSE(calendar.takeNext(leg));
+    for (std::int64_t minute = 2; minute < 300; ++minute)
+        ASSERT_EQ(TakeMinute(calendar, minute), (std::vector<int>{})) << minute;
+    EXPECT_EQ(TakeLegs(calendar, 300), (std::vector<Fields>{FieldsOf(LegOf(6, 5))}));
 }
 
 TEST(LegCalendar, ALegAddedForTheMinuteBeingTakenComesOutInItsNumbersPlace) {
@@ -88,28 +139,25 @@
 TEST(LegCalendar, EveryWaitingLegIsVisitedWithItsMinute) {
     std::mt19937 random(17);
     LegCalendar calendar;
-    std::map<int, std::pair<std::int64_t, int>> expected; // number -> minute, car
+    Waiting expected;
     int number = 0;
     for (std::int64_t now = 1; now <= 600; ++now) {
-        for (const int taken : TakeMinute(calendar, now)) {
+        for (const Fields& taken : TakeLegs(calendar, now)) {
+            const int takenNumber = std::get<0>(taken);
             // at throws for a number that is not waiting, so a leg that comes out twice fails here
             // too.
-            ASSERT_EQ(expected.at(taken).first, now);
-            expected.erase(taken);
+            ASSERT_EQ(expected.at(takenNumber), std::make_pair(now, taken));
+            expected.erase(takenNumber);
         }
         for (int i = std::uniform_int_distribution<int>(0, 3)(random); i > 0; --i) {
             // Up to 400 minutes ahead, which is more than one turn of the wheel.
             const std::int64_t minute = now + std::uniform_int_distribution<int>(1, 400)(random);
             ++number;
-            calendar.add(minute, LegOf(number, number % 50));
-            expected[number] = {minute, number % 50};
+            const Leg leg = LegOf(number, number % 50);
+            calendar.add(minute, leg);
+            expected[number] = {minute, FieldsOf(leg)};
         }
-        std::map<int, std::pair<std::int64_t, int>> visited;
-        calendar.forEachLeg([&](std::int64_t minute, const Leg& leg) {
-            // emplace reports false if a number is visited a second time.
-            EXPECT_TRUE(visited.emplace(leg.number, std::make_pair(minute, leg.car)).second);
-        });
-        ASSERT_EQ(visited, expected) << now;
+        ASSERT_EQ(VisitLegs(calendar), expected) << now;
     }
 }
 
